The SumsCache test claims to cover whatever changed since the last query, but it repeats its query after every single change. Also cover several changes falling between two queries, such as an hour beginning and the oldest being dropped, so that stale hour sums are caught.

The loop applies one change per step and then asks for the run at index `asked` every time, because the `continue` in the inner loop skips the other runs but never that one. Two consecutive queries for that run are therefore always one change apart. The test name promises more than that, and the missing combinations matter for a cache whose key contains positions in a deque.

`SumsCache` keeps one hour sum, keyed by `hourVersion` and the first and last hour index. In `ChangingBuckets`, step 4 appends an hour and step 5 drops the oldest, so the count goes from 4 to 5 and back to 4. Today the query for all hours is asked after steps 3, 4 and 5, so its range differs each time and a kept sum would probably be refused on the indices alone. If the same query is asked after step 3 and next after step 5, both ranges cover 4 hours but the buckets behind them have shifted by one. Then `hourVersion` is what tells the two apart, and a key that ignored it would give a wrong sum.

I turn the loop into a helper that takes the number of changes between queries and skips asking while `(step + 1) % every` is not zero. With `every` at 1 the remainder is always zero, so the existing test asks exactly as it does now. With 2 it asks after steps 1, 3 and 5, and with 3 after steps 2 and 5, so in both cases steps 4 and 5 fall between two queries. The skip comes after `buckets.change(step)`, so the buckets still go through all 36 steps.

A hand-written case with just those two changes would be shorter, but it would repeat the run selection and the comparison, and it would miss other combinations such as a new key followed by a new hour. Asking after even steps would not do for an interval of 2, because steps 4 and 5 would then be separated by a query, which is why the condition uses `step + 1`. I expect the new test to pass with the cache as it is, since `hourVersion` is already part of its key. The interval goes into a `SCOPED_TRACE`, so that a failure says which spacing produced it.

@@ -42,16 +42,17 @@
     };
 }
 
-// Every kind of change, in turn, with one query asked after each as the window asks for its
-// period, and now and then the others: a kept sum that outlives what it was taken over shows
-// up as a difference.
-TEST(SumsCache, AnswersAsPlainSumsWhateverChangedSinceTheLastQuery) {
+// Every kind of change, in turn, with one query asked after each `every` of them as the window
+// asks for its period, and now and then the others: a kept sum that outlives what it was taken
+// over shows up as a difference.
+void expectPlainSums(int every) {
     const std::size_t queries = runsOf(ChangingBuckets()).size();
     for (std::size_t asked = 0; asked < queries; ++asked) {
         ChangingBuckets buckets;
         SumsCache cache;
         for (int step = 0; step < 36; ++step) {
             const std::string change = buckets.change(step);
+            if ((step + 1) % every != 0) continue;
             const auto runs = runsOf(buckets);
             for (std::size_t other = 0; other < runs.size(); ++other) {
                 if (other != asked && step % 5 != 0) continue;
@@ -71,5 +72,16 @@
     }
 }
 
+TEST(SumsCache, AnswersAsPlainSumsWhateverChangedSinceTheLastQuery) { expectPlainSums(1); }
+
+// An hour begun and an hour dropped between two queries leave as many hours as before: the same
+// indices then name other buckets, and the hour version tells them apart.
+TEST(SumsCache, AnswersAsPlainSumsAfterSeveralChangesSinceTheLastQuery) {
+    for (const int every : {2, 3}) {
+        SCOPED_TRACE("asking after every " + std::to_string(every) + " changes");
+        expectPlainSums(every);
+    }
+}
+
 }  // namespace
 }  // namespace tovrel
